After a thread has released a JBIG coder record of one size, records of another size that it releases are never kept for reuse, so each later page allocates afresh. The record kept should always be the one released last, so a thread that switches size reuses records again.

`jbig_record_free` looks only at whether `t_spare.record` is set. If it is, the incoming record is freed and the function returns, whatever the two sizes are. `jbig_record_new` hands the spare out only when `t_spare.size == size`. Together these rules let a spare get stuck: once a thread holds one of size A and starts asking for size B, the spare never matches and is never replaced. The function's contract says that a thread keeps the last record it released, but in this situation it keeps an earlier one. The T.85 and T.43 layers probably use coder records of different sizes, so a thread that moves from one kind of stream to the other would hit this.

Take sizes of 300000 and 320000 bytes as an example. A thread releases a 300000-byte record, which becomes the spare, then codes three pages that each need 320000 bytes. Today all three requests fail the size comparison, and all three releases free their record because the slot is occupied. With the new rule the first request still misses, but its release frees the 300000-byte spare and stores the 320000-byte record, so the second and third requests are served from the spare.

I put the replacement into a `keep` member of `SpareRecord`, next to the destructor that already owns the `std::free`. It swaps the pointer with `std::exchange`, frees the old one and stores the new size. I considered one spare per size, which would also help a thread that strictly alternates between sizes. That would hold more memory per thread and go beyond the contract of a single last record. The cost is that strict alternation now misses every time, where the first size used to hit.

An empty slot needs no special case, because `std::free` accepts null, and a null record still returns before the slot is touched. When both records have the same size, the newer one is kept and the older one freed, so a later request of that size is still served. I also don't drop a mismatched spare when a record is requested, since a nested request for the old size could still use it. A test can release one size, then allocate and release another, and check that the next record of the second size is zero-filled; pointer identity is a weaker check, because the allocator may return the same address anyway.

@@ -143,12 +143,19 @@
   SpareRecord(const SpareRecord&) = delete;
   SpareRecord& operator=(const SpareRecord&) = delete;
   ~SpareRecord() { std::free(record); }
+  // Takes a released record in; the one kept until now goes, whatever its size: it would
+  // otherwise hold the place for good once the thread asks for records of another size.
+  void keep(void* released, std::size_t released_size) {
+    std::free(std::exchange(record, released));
+    size = released_size;
+  }
 };
 thread_local SpareRecord t_spare;
 
 }  // namespace
 
 void* tav::detail::jbig_record_new(std::size_t size) {
+  // A spare of another size stays where it is: the next release replaces it.
   if (t_spare.record && t_spare.size == size) {
     void* record = std::exchange(t_spare.record, nullptr);
     std::memset(record, 0, size);
@@ -159,12 +166,7 @@
 
 void tav::detail::jbig_record_free(void* record, std::size_t size) {
   if (!record) return;
-  if (t_spare.record) {
-    std::free(record);
-    return;
-  }
-  t_spare.record = record;
-  t_spare.size = size;
+  t_spare.keep(record, size);
 }
 
 int tav::detail::jbig_storage_input(TavJBIGContext* c, void* user) {
